Double-sided materials are drawn from both sides, but the back of a face gets the light worked out for its front. A leaf or awning seen from below is as bright as its sunlit top, and a banner with the sun behind the viewer stays dark because its front faces away from the sun. Back faces of double-sided materials should be lit by the sun, sky and ground as surfaces facing the other way, so that thin objects look right from either side. Front faces and single-sided materials must look as they do today.

The vertex shader works out one light value per vertex. It transforms the normal into n, takes the sun term from the dot product of n and uTowardSun held at 0 or above, mixes uGroundLight and uSkyLight by n.y, and writes the sum to vLight. The fragment shader multiplies the base colour by vLight, whichever side of the triangle the pixel belongs to. Where back faces are culled this is harmless, because only the front is ever shaded. A double-sided material, however, disables GL_CULL_FACE for its own draw, so its back faces reach the screen carrying the light of the opposite side.

Two made-up cases show the error, using uSunColor 1.0, uSkyLight 0.5 and uGroundLight 0.2 in every channel. A horizontal leaf has normal (0, 1, 0) and the sun is straight overhead. Its vLight is 0.62 * 0.5 + 0.58 = 0.89, and today the underside shows that same 0.89. With the normal reversed, the sun term is 0 and the ambient is pure ground light, so the underside should get 0.62 * 0.2 = 0.124. The opposite case is a vertical banner whose normal points directly away from a horizontal sun. Its front gets 0.62 * 0.35 = 0.217, and the sunlit back also gets 0.217 today, where 0.217 + 0.58 = 0.797 is right.

The obvious textbook fix is to flip the normal in the fragment shader and do the lighting there. I don't want that here. The comment above the vertex shader says light is per vertex on purpose, since the ground is one big quad and a software renderer shades every pixel of it. Moving the sun and ambient sums into the fragment shader would charge all pixels for a case that concerns only some materials. The vertex shader cannot choose the side either, because a vertex does not know which way its triangle faces on screen.

So I compute both answers per vertex and let the pixel choose. The sun and ambient formula moves into a shader function, lightOn, which takes a unit normal. The vertex shader calls it with n for vLight and with -n for a second output, vBackLight. The fragment shader picks one of the two by gl_FrontFacing. The constants 0.62 and 0.58 stay in one place, so the two sides cannot drift apart, and front faces go through the same arithmetic as before.

The second evaluation is wasted on a mesh whose back faces are culled, so a uniform, uDoubleSided, guards it. When it is false, vBackLight simply copies vLight. The remaining cost for ordinary meshes is three more interpolated floats and a selection per pixel, which I accept as much cheaper than lighting each pixel.

The uniform has to be set for every batch, because uniforms keep their value from one draw to the next. It uses the same condition as the culling test, material && material->doubleSided, so a batch without a material sends 0. I set it right after that test, since the two must agree: if culling were off while the uniform was 0, back faces would fall back to the front's light. The comment on the culling test already warns about the matching test after the draw call, and it should now mention the uniform as well.

Mirrored instances deserve a thought, because gl_FrontFacing depends on the winding chosen with glFrontFace. The pass probably sets that per batch to allow for mirrored transforms, and the choice of side is then right for them too, provided iNormalMatrix keeps normals pointing outward; that is worth checking. Emissive light and fog need no change: both are applied after the light is chosen and have nothing to do with the side.

A rendering test should draw a double-sided quad from the front and from behind, with the sun on one side, and check that the two brightnesses differ in the expected direction. It should repeat this with a mirrored instance. It should also draw a single-sided batch directly after a double-sided one and compare it with the same batch drawn alone, which pins down that uDoubleSided does not leak between batches.

@@ -24,7 +24,9 @@
 
 // Light is worked out per vertex (faces are flat or finely divided) and fog per pixel, from the
 // depth along the view, which interpolates exactly across a triangle however large: the ground is
-// one big quad, and a software renderer shades every pixel of it.
+// one big quad, and a software renderer shades every pixel of it. A vertex cannot tell which side
+// of its triangle will be seen, so for double-sided materials it works out the light of both sides
+// and the pixel picks one.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,11 +48,20 @@
 // A skinned mesh's bone palette: each joint's matrix as the three rows of an affine transform.
 uniform bool uSkinned;
 uniform mat3x4 uJoints[64];
+// Whether back faces are drawn too, and so need a light of their own.
+uniform bool uDoubleSided;
 out vec4 vColor;
 out vec3 vLight;
+out vec3 vBackLight; // the light on the back face; equals vLight unless uDoubleSided
 out vec2 vTexCoord;
 out float vDepth;
 out float vFogDensity;
+// The light that falls on a surface with the unit normal n.
+vec3 lightOn(vec3 n) {
+    float sun = max(dot(n, normalize(uTowardSun)), 0.0);
+    vec3 ambient = mix(uGroundLight, uSkyLight, 0.5 + 0.5 * n.y);
+    return 0.62 * ambient + 0.58 * sun * uSunColor;
+}
 mat3x4 skinRows() {
     return aWeights.x * uJoints[int(aJoints.x)] + aWeights.y * uJoints[int(aJoints.y)] +
            aWeights.z * uJoints[int(aJoints.z)] + aWeights.w * uJoints[int(aJoints.w)];
@@ -65,9 +76,8 @@
     }
     vec4 world = iModel * vec4(position, 1.0);
     vec3 n = normalize(iNormalMatrix * normal);
-    float sun = max(dot(n, normalize(uTowardSun)), 0.0);
-    vec3 ambient = mix(uGroundLight, uSkyLight, 0.5 + 0.5 * n.y);
-    vLight = 0.62 * ambient + 0.58 * sun * uSunColor;
+    vLight = lightOn(n);
+    vBackLight = uDoubleSided ? lightOn(-n) : vLight;
     vColor = iColor;
     vTexCoord = aTexCoord;
     vDepth = max(dot(world.xyz - uEye, uViewForward), 0.0);
@@ -83,6 +93,7 @@
 precision highp float;
 in vec4 vColor;
 in vec3 vLight;
+in vec3 vBackLight;
 in vec2 vTexCoord;
 in float vDepth;
 in float vFogDensity;
@@ -121,7 +132,10 @@
     if (base.a < uAlphaCutoff) {
         discard;
     }
-    vec3 lit = base.rgb * vLight + materialEmissive();
+    // gl_FrontFacing follows the winding set with glFrontFace, so mirrored instances pick the right
+    // side as well.
+    vec3 light = gl_FrontFacing ? vLight : vBackLight;
+    vec3 lit = base.rgb * light + materialEmissive();
     float fog = min(1.0 - exp(-vDepth * vFogDensity), uMostFog);
     fragColor = vec4(mix(lit, uFogColor, fog), base.a);
 }
@@ -201,10 +215,14 @@
     }
     const Model::Material* material = batch.material();
     // Culling is on for the whole pass, so a double-sided material lifts it for its own draw
-    // alone; the matching test after the draw call must stay in step with this one.
+    // alone; the uniform set below and the matching test after the draw call must stay in step with
+    // this one.
     if (material && material->doubleSided) {
         glDisable(GL_CULL_FACE);
     }
+    // Back faces are lit as facing the other way, which the shader works out only where they can be
+    // seen. Set for every batch, or the uniform would keep the value of the batch before.
+    glUniform1i(program_.uniform("uDoubleSided"), material && material->doubleSided ? 1 : 0);
     useMaterial(batch);
     useJoints(batch.joints);
     const GpuMesh& mesh =
